When MoveFile has to copy a file to another file system, the copy gets the source's contents, permission bits and times, but loses the extended attributes that the user has set, such as desktop tags. A rename on one file system keeps them, so the result depends on where the target folder happens to be mounted. A copied file should carry its `user.` attributes as well. Attributes are secondary to the file itself: if one cannot be read, or the target cannot store it, the move must still succeed with the contents, as it does today.

CopyContents is where a cross-file-system move builds the new file. It calls fstat on the source, copies the bytes through CopyBytes, and then applies the permission bits with fchmod. The comment above the fstat call says that the mode and times given to `to` are those the source had at the start. Nothing between CopyBytes and fchmod looks at extended attributes, so the copy has none of the source's. CopyAcross then flushes the copy, and once the move is complete the source is gone, and the attributes with it.

This matters because MoveFile is documented as moving like mv(1), and its first choice is a rename. A rename keeps the inode, so every attribute survives. The disposal of accepted mails calls MoveFile with a target taken from the configuration or from the file's own entry, so the same file probably keeps its tags or loses them purely according to how the folders are mounted. That is a surprising difference for something the user set by hand.

Take a source whose attribute list is `user.xdg.tags` and `security.selinux`, with the value `invoice` for the first. Under the present lines the copy ends up with the right bytes and mode, and `user.xdg.tags` does not exist on it. With the new lines flistxattr reports 31 bytes, which is 14 for the first name and 17 for the second, each with its NUL. UserAttributeNames keeps only the first name, and fsetxattr stores the 7 bytes of `invoice` on the copy.

I restrict this to the `user.` prefix on purpose. Names under `security.`, `system.` and `trusted.` are managed by the system, often need privileges to write, and may not mean the same thing on another file system. Copying them would turn a small convenience into a decision about system policy. The `user.` names are plain data that belongs to whoever owns the file, and they are the ones whose loss a person would notice.

The right place for the call is CopyContents, and not CopyAcross. CopyAcross works through the FileSystem interface, so doing it there would need a new virtual method, which every other implementation of the interface would have to supply. CopyContents already has both descriptors open and already transfers metadata, so the whole feature stays inside Disk and a few helpers beside it. The interface's description of CopyContents promises the bytes, the permission bits and the times, and all of that remains true.

The order inside CopyContents is important. Setting a `user.` attribute requires write permission on the inode itself, even when the descriptor is already open for writing. If the source has mode 0440 and the attributes were set after fchmod, an ordinary user would get EACCES for each of them, and the tags would vanish for exactly the read-only files. Setting them between CopyBytes and fchmod avoids that, because the copy still has the mode it was created with. CopyAcross probably creates it writable by its owner, since it has to write to it.

The modification time is not at risk. Setting an attribute changes the inode's change time and leaves the modification time alone, and the times are probably applied after the mode in any case. The flush is also well placed: SyncFile follows CopyContents directly in CopyAcross, and fsync covers an inode's attributes together with its data. I only note that in a comment there, because no additional flush is needed.

The next question is what a failure should do. I considered returning an Error as the neighbouring steps do, but that would make moves fail that succeed today, for example onto a file system without attribute support. In this program a failed move of an accepted mail leaves the source in place, where it would probably be mailed again. A duplicate mail is far worse than a lost tag, so CopyUserAttributes returns void and every attribute failure is tolerated.

Tolerating failures still leaves room to do as much as possible. If one value does not fit on the target, fsetxattr typically gives ENOSPC or E2BIG, and the loop goes on to the next name, which may be smaller. ENOTSUP is different: all the names share the `user.` namespace, so the refusal applies to each of them, and the function returns at once instead of reading values that cannot be stored.

Reading an attribute takes two calls, one for the size and one for the data, and another process can change the value in between. Suppose fgetxattr first reports 7 bytes and the value grows to 12 before the second call. The second call then fails with ERANGE, and ReadWholeAnswer starts again with a fresh size. If the value shrinks instead, the vector is cut to the count actually returned, so no stale bytes follow it. The number of attempts is limited to 5, so that a constantly changing attribute cannot hold up a move.

flistxattr and fgetxattr follow the same protocol for sizes, so ReadWholeAnswer takes the call as a parameter and the retry logic exists once. A fixed 64 KiB buffer would be an alternative, since that is the limit Linux sets today, but asking for the size does not depend on that number. The same loop also repeats after EINTR, because the program installs its signal handlers without SA_RESTART and a network or user-space file system may interrupt these calls.

Two small cases deserve attention. An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. A size of 0 therefore counts as success, and fsetxattr is called with length 0, which creates the attribute. The other case is an attribute removed after the names were listed: fgetxattr fails with ENODATA, ReadAttribute returns false, and that name is skipped.

A test should set a `user.` attribute on a source, call CopyContents into a new file and read the same value back from the copy. It should include an empty value, a value holding a NUL byte, and a source with mode 0440, because that last case pins down the order relative to fchmod. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes, as some do. A file without attributes should copy as it does now.

Beyond the code, the only build dependency is `sys/xattr.h`, which belongs to the same C library as the system headers already included. Error texts and codes from CopyContents do not change, because the new step reports nothing and comes after CopyBytes has returned its own errors. The comments at the top and above CopyAcross should mention the attributes, so that a reader learns what a copy preserves and that the attributes are carried only where that is possible.

@@ -6,7 +6,8 @@
  * Only on kCrossDevice does CopyAcross copy into an exclusively named temporary entry beside the
  * target, flush it, rename it into place without replacing anything, and flush the folder before
  * the source is removed. TemporaryCopyMaker reads those temporary names back to the process that
- * made them.
+ * made them. A copy takes over the source's mode and times and, as far as the target's file system
+ * can hold them, the extended attributes that the user has set, which a rename would keep as well.
  */
 #include "base/file_system.h"
 
@@ -18,6 +19,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +63,80 @@
           static_cast<std::int64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec),
           static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Attributes under this prefix are the user's own data, such as "user.xdg.tags". Those under
+// "security.", "system." and "trusted." are managed by the system and may mean something else on
+// another file system, so they are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Attempts at reading a list or value that another process keeps changing.
+constexpr int kAttributeReadAttempts = 5;
+
+// Reads the whole answer of `get(buf, cap)`, a call of the listxattr or getxattr family, which
+// returns only the size needed when `cap` is 0. False when the call fails for good.
+// Example: a value of 7 bytes that grows to 12 between the two calls gives ERANGE, and the next
+// attempt asks for the size again.
+template <typename Get>
+bool ReadWholeAnswer(Get get, std::vector<char>* answer) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    ssize_t size = get(nullptr, 0);
+    if (size > 0) {
+      answer->resize(static_cast<size_t>(size));
+      size = get(answer->data(), answer->size());
+    }
+    if (size >= 0) {
+      // The answer may have shrunk since its size was asked for.
+      answer->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes of the open file `fd`, prefix included; none when the file
+// system has no attributes or cannot list them.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<char> list;
+  if (!ReadWholeAnswer(
+          [fd](char* buf, size_t cap) { return flistxattr(fd, buf, cap); },
+          &list)) {
+    return {};
+  }
+  std::vector<std::string> names;
+  // The list holds the names one after another, each ended by a NUL byte.
+  std::string_view rest(list.data(), list.size());
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    std::string_view name = rest.substr(0, end);
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Reads the attribute `name` of the open file `fd`. An empty value is a value too and gives true;
+// an attribute that is gone gives false.
+bool ReadAttribute(int fd, const std::string& name, std::vector<char>* value) {
+  return ReadWholeAnswer(
+      [fd, &name](char* buf, size_t cap) {
+        return fgetxattr(fd, name.c_str(), buf, cap);
+      },
+      value);
+}
+
+// Sets the attribute `name` of the open file `fd`, made when missing. Returns 0, or the errno of
+// the failure.
+int WriteAttribute(int fd, const std::string& name,
+                   const std::vector<char>& value) {
+  for (;;) {
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) {
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
 }
 
 class Disk : public FileSystem {
@@ -390,6 +466,10 @@
     // had at the start.
     if (fstat(from, &st) != 0) return SysError("stat", from_path, errno);
     if (Error e = CopyBytes(from, from_path, to, to_path)) return e;
+    // Attributes are set while `to` still has the mode it was created with. The fchmod below may
+    // take away the write permission, and a file without it refuses user attributes even through a
+    // descriptor that is open for writing.
+    CopyUserAttributes(from, to);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     // fchmod is not reduced by the umask.
     if (fchmod(to, st.st_mode & 07777) != 0) {
@@ -524,6 +604,20 @@
     return {};
   }
 
+  // Gives `to` the user's attributes of `from`, as many as can be read and stored. Nothing is
+  // reported: the contents are what a copy is for, and a tag that the target cannot hold is no
+  // reason to fail a move.
+  static void CopyUserAttributes(int from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from)) {
+      // An attribute removed since the names were listed is skipped.
+      if (!ReadAttribute(from, name, &value)) continue;
+      // ENOTSUP holds for every user attribute on this file system, so the rest need not be tried.
+      // After any other failure, such as ENOSPC for a large value, a smaller one may still fit.
+      if (WriteAttribute(to, name, value) == ENOTSUP) return;
+    }
+  }
+
   // Any size works; a bounded one keeps each call short.
   static constexpr size_t kLargestCopyCall = size_t{1} << 30;
 
@@ -589,7 +683,9 @@
 }
 
 // Copies `from` into a new entry beside `to`, flushed to the disk, and
-// gives it the final name; on failure nothing of the copy is left.
+// gives it the final name; on failure nothing of the copy is left. The
+// user's extended attributes come along where the target can hold them;
+// one that cannot be copied does not fail the move.
 Error CopyAcross(FileSystem& fs, const std::string& from,
                  const std::string& to) {
   UniqueFd source;
@@ -611,6 +707,8 @@
       return e;
     }
   }
+  // Mode, times and user attributes are set together with the contents, so the one flush after it
+  // covers them all.
   Error e = fs.CopyContents(source.get(), from, copy.get(), temp);
   if (!e) e = fs.SyncFile(copy.get(), temp);
   // The copy is closed whether or not copying and flushing succeeded, before the entry is renamed
